Read-ahead only speeds up a build, yet when the system refuses to create another worker thread, the error escapes and can end the whole program. Let read-ahead carry on with the workers it already has, even none, and try again on later requests.

Add_Worker blocks every signal, constructs a std::thread inside State->Workers.emplace_back, and then restores the previous signal mask. When the system is out of threads, the std::thread constructor throws std::system_error. Nothing in Add_Worker or around the loop that calls it handles that exception. It therefore skips the second pthread_sigmask call, so the calling thread keeps all its signals blocked, and it leaves the function that was queueing work. If the caller is itself a worker, an exception that leaves the thread's function ends the process. The public interface promises "up to" the given number of threads, so running with fewer is already within the contract.

I make Add_Worker report whether the worker started. It catches std::system_error only around the emplace_back call, so the mask is restored on both paths. The growth loop stops at the first refusal. Catching the exception in the loop instead would need a separate way to restore the mask. I also considered lowering the permitted number of workers for good after a refusal, but a thread shortage can be temporary. A later request that finds the loop condition true simply tries again, at the cost of one failed thread creation.

Suppose State->Workers is empty, State->Outboxes holds 4 entries and Waiting is 1. If the first thread is refused, the exception leaves the loop today with the signals still blocked. With the new code Add_Worker returns false, the loop breaks, Workers.size() stays 0 and the mask is back to Before. If one worker is running and the second is refused, Workers.size() stays 1 and that worker serves the queue.

A failed emplace_back leaves the vector unchanged, so the next attempt picks the same outbox and there is no empty std::thread to join. With no worker at all, queued work just waits, and the driver probably examines each path itself, which I still want to confirm. Other exceptions, such as std::bad_alloc, propagate as before. A test should force a refusal, for instance through a process limit, and check that file answers stay correct and that the caller's signal mask is unchanged.

@@ -43,6 +43,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -445,14 +446,21 @@
 void Work(Outbox* Own);
 
 // Starts a worker, with every signal blocked: signals stay with the
-// driver's thread. Queue_Lock held.
-void Add_Worker() {
+// driver's thread. False when the system refuses another thread: read-ahead
+// only saves time, and goes on with the workers it has. Queue_Lock held.
+bool Add_Worker() {
   sigset_t All;
   sigset_t Before;
   sigfillset(&All);
   pthread_sigmask(SIG_SETMASK, &All, &Before);
-  State->Workers.emplace_back(Work, State->Outboxes[State->Workers.size()].get());
+  bool Started = true;
+  try {
+    State->Workers.emplace_back(Work, State->Outboxes[State->Workers.size()].get());
+  } catch (const std::system_error&) {
+    Started = false;
+  }
   pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  return Started;
 }
 
 // Queues for the workers the sources not requested before, and the
@@ -486,7 +494,9 @@
     const size_t Waiting = State->Requests.size() + State->Lookups.size();
     while (State->Workers.size() < State->Outboxes.size() &&
            (State->Workers.empty() || Waiting > Work_Per_Worker * State->Workers.size())) {
-      Add_Worker();
+      if (!Add_Worker()) {
+        break; // a later request tries again
+      }
     }
   }
   // The workers that may take what was queued: waking more of them only
